Leaving a call frame or resetting the stack releases the references that the frame holds, and the last release of an object runs its destructor. If that destructor comes back to the same stack, it finds slots that still name released objects. A nested reset then releases them a second time, and the interrupted return puts frames back that are already gone. Each reference in a frame should be released once, also when the stack is reset from inside a release. A pop or value return whose frame is reset this way should report failure, leave the stack empty and not leak a returned reference.

ReleaseFrameSlots walks the object-typed slots of a frame and then the receiver in base[0], and it hands each pointer to GSReleaseReference. The pointer stays in its slot before, during and after that call. When the count reaches 0, the release deletes the native object behind the instance, so a virtual destructor runs in the middle of the walk. At that moment topFrame_ still points at the record being left, because PopFrame, ReturnValue and Reset move it after the walk.

That order makes the stack unsafe for any destructor that comes back to it. GetContext looks at the receiver of each linked frame, and Reset releases every linked frame from its last listed slot again. Both can follow a pointer whose count is already given up. I cannot say from here which native types do this, but a destructor that ends the thread of its object is a probable candidate, and the stack should not depend on destructors avoiding it.

Take a bottom frame whose base is slots_ + 0, with a receiver of count 1 in slot 0 and a local object of count 1 in slot 1, and let the destructor of the local object call Reset. Today PopFrame releases slot 1, the count goes to 0 and the destructor runs. The nested Reset finds the same record and the same pointer in slot 1 and takes the count to -1. It then releases the receiver, which ends. Back in the outer walk, base[0] still holds the receiver, and it is released again after its instance is destroyed.

With a caller frame below, the damage goes further. The nested Reset releases both frames and sets topFrame_ to null, but PopFrame then writes base - 1 to top_ and the previous record to topFrame_. The caller frame is linked again although its references are released, and PopFrame returns true, so the interpreter would probably continue in that frame.

The first half of the remedy is to take the pointer out of the slot before releasing it. A small helper, ReleaseSlot, copies the pointer, writes a null pointer to the slot and only then calls GSReleaseReference, which does nothing for null. In the example, the nested Reset finds null in slot 1, releases the receiver once and clears slot 0, and the outer walk finds null in base[0]. The order of the releases stays as it is, last listed first and the receiver at the end. A slot index that is listed twice also becomes harmless, since the second visit finds null.

The second half is to notice that the frame is gone. A nested Reset always leaves topFrame_ at null, whereas a nested call that pushes and pops its own frame brings topFrame_ back to the record. Comparing topFrame_ with record after the walk therefore separates the two cases without a new member. PopFrame returns false when they differ and touches neither top_ nor returnPosition_, so the stack stays as the nested Reset left it. I prefer false over true because the caller has no frame to continue in, and the return path of the interpreter already takes the result of PopFrame and ReturnValue into a flag.

ReturnValue needs one more step. It copies the result from above the record before the walk, and the walk covers only slots below the record, so a nested Reset does not release that result. If ReturnValue simply returned false, a returned string or object would keep its count forever. The return type of the function tells what the slot holds: GSResultKindOf gives GS_KIND_REFERENCE for strings, objects and arrays, and in that case the result is released before the failure is reported. For an int result of 7 nothing is released, and the missing value of the diff == 3 case is a zero slot, which the release skips as null.

Unlinking the frame before the walk is the obvious alternative. I decide against it because GetContext would then skip the frame even while its locals are being released and its receiver is still alive. Moving top_ down first would be worse, since a nested push could overwrite slots that the walk has not reached yet. With the frame linked and top_ in place, nested pushes still land above it. The one visible difference is that GetContext passes over the receiver once its own release has begun, which is right for an object that is ending.

Reset has the same weakness towards itself. After the walk it sets topFrame_ to the previous record even if a nested Reset has already finished the chain. The new condition advances topFrame_ only while it still equals record, so the loop ends at once after a nested Reset. The two assignments after the loop write the same empty state again.

A test should use a native object whose destructor calls Reset on the stack, placed in a listed slot of the upper of two frames. It should check that PopFrame returns false, that TopFrame() is null, that Top() is Slots() - 1, and that an extra count held on each receiver has dropped by exactly one. The same setup with ReturnValue(false) and a reference return type should show that the result loses its count. A destructor that pushes and pops a frame should still let PopFrame return true.

@@ -1,6 +1,9 @@
 // The value stack of a script thread: entering and leaving call frames, the reset that
 // releases what the frames hold, the stack dump of the error exit and the context of the
 // executing code. The pushes for natives live in gs_stack_push.cpp.
+// The end of a released object may come back to the stack that releases it. So a reference
+// leaves its slot before its count falls, and whoever leaves a frame looks afterwards whether
+// the frame is still linked: a reset from inside a release has left it already.
 // One spare slot sits in front of the 1024 usable ones, so the top of an empty stack (one
 // slot below the first) and the slot below a bottom frame's argument base are real slots.
 #include <cstring>
@@ -28,8 +31,17 @@
     return static_cast<GSObject*>(native);
 }
 
+// The count held by one slot. The slot is null before the count falls, so that nothing the
+// object's end runs can find the reference there and use or release it again.
+void ReleaseSlot(GSSlot& slot) {
+    auto* reference = static_cast<GSSlot*>(slot.p);
+    slot = GSPointerSlot(nullptr);
+    GSReleaseReference(reference);
+}
+
 // The counts held by a frame's object-typed slots (last listed first, nulls skipped) and
-// by its receiver. Only slots below the frame record belong to the frame.
+// by its receiver. Only slots below the frame record belong to the frame. The frame stays
+// linked meanwhile, and the top stays above it, so a nested push overwrites none of it.
 void ReleaseFrameSlots(const GSSlot* record) {
     const GSFunction* function = GSFrame::Function(record);
     GSSlot* base = GSFrame::ArgumentBase(record);
@@ -38,10 +50,10 @@
         const std::vector<uint32_t>& listed = function->objectSlots;
         for (size_t i = listed.size(); i-- > 0;) {
             if (listed[i] == 0 || listed[i] >= slotCount) continue;
-            GSReleaseReference(static_cast<GSSlot*>(base[listed[i]].p));
+            ReleaseSlot(base[listed[i]]);
         }
     }
-    GSReleaseReference(static_cast<GSSlot*>(base[0].p));
+    ReleaseSlot(base[0]);
 }
 
 } // namespace
@@ -92,6 +104,8 @@
     GSSlot* record = topFrame_;
     GSSlot* base = GSFrame::ArgumentBase(record);
     ReleaseFrameSlots(record);
+    // Reset from inside a release: the stack is empty, and there is no caller to return to.
+    if (topFrame_ != record) return false;
     top_ = base - 1;
     returnPosition_ = GSFrame::ReturnPosition(record);
     topFrame_ = GSFrame::Previous(record);
@@ -108,7 +122,16 @@
     const GSSlot result = diff == 4 ? *top_ : GSIntSlot(0);
     GSSlot* record = topFrame_;
     GSSlot* base = GSFrame::ArgumentBase(record);
+    const GSFunction* function = GSFrame::Function(record);
+    const bool counted =
+        function && GSResultKindOf(function->returnType) == GS_KIND_REFERENCE;
     ReleaseFrameSlots(record);
+    if (topFrame_ != record) {
+        // Reset from inside a release: no caller is left to take the result, and the reset
+        // does not know of it, so a count it carries is given up here.
+        if (counted) GSReleaseReference(static_cast<GSSlot*>(result.p));
+        return false;
+    }
     base[0] = result;
     top_ = base;
     returnPosition_ = GSFrame::ReturnPosition(record);
@@ -120,7 +143,8 @@
     while (topFrame_) {
         GSSlot* record = topFrame_;
         ReleaseFrameSlots(record);
-        topFrame_ = GSFrame::Previous(record);
+        // A nested reset has been through the whole chain: its frames are not linked again.
+        if (topFrame_ == record) topFrame_ = GSFrame::Previous(record);
     }
     top_ = slots_ - 1;
     returnPosition_ = 0;
